The tests of FindRunFiles leave several documented rules open. Please pin down that:
- a backup found without a score file leaves the other names in capitals;
- a backup found in another case does not pass its case to the staging file;
- longer names such as GALAXY2.SCO are not taken;
- two staging files are refused;
- a name that is not valid UTF-8 is read as bytes, and the sharp s is not SS;
- names that clash as text can be distinct as bytes.

A wrong name here means the wrong file is read or replaced. A wrong name or a missing refusal should also say which listing it came from.

FindRunFiles decides which files in a directory a run treats as the score file, the backup and the staging file, so a mistake in it probably ends in the wrong file being read or overwritten. The tests are tables of listings with the four expected names, checked in a loop. That form suits the function well, so I keep it and look for rules that no row pins down.

The first gap is where a missing file gets its case from. The header says that a missing backup or staging file takes the score file's stem and the case of its extension, and that a missing score file is GAME.SCO. The row with galaxy.sco, GALAXY.BKP and Galaxy.exp has all three files present, so nothing is derived there except the temporary name. An implementation that copied the case of any file it happened to find would still satisfy that row.

Two listings separate the sources. With galaxy.sco and GALAXY.BKP, the staging file must be galaxy.exp, because the score file decides and not the backup. With galaxy.bkp alone, the score file must be GALAXY.SCO and the staging file GALAXY.EXP, while the backup stays galaxy.bkp and its temporary name is galaxy.bkp.scoreconv-tmp. The second listing matters in practice, since a directory whose score file is gone but whose backup is still there is just the one where a wrong guess does harm.

The second gap is whole-name comparison. A listing with GALAXY.SCO.OLD, GALAXY2.SCO and MYGALAXY.SCO beside galaxy.sco must still give galaxy.sco. A match on a prefix or a suffix would either pick a stranger or see a clash that does not exist. I put the right name last in that listing, so a search that stops at the first loose match fails the row.

The refusal table ends with three backups that differ only in case, but a staging clash deserves its own row because the header makes the same promise for it. The listing is galaxy.exp, GALAXY.SCO, GALAXY.EXP, and the expected message names GALAXY.EXP and galaxy.exp, in that order. The backup message already puts GALAXY.BKP first although the listing has it last, so the names are not simply repeated in directory order. The new row holds a pair to the same behaviour, with the full text compared as before.

For the encoding, the header has two statements worth a row each. A name that is not valid UTF-8 is bytes either way, so a game named with the bytes 82 54 C9 must be found under NameEncoding::kUtf8 exactly as its ASCII letters alone allow: the score file with a small t matches, and the backup whose last stem byte is E9 does not. The missing backup then takes the score file's own stem and a small extension.

The other statement is that the capital mapping is simple, one character for one, and the sharp s stays itself. For the game GROß I list gross.sco first and groß.SCO second. Only the second is the game's file, and the backup and staging names follow it with capital extensions. A full case mapping, which turns the sharp s into SS, would pick gross.sco or refuse, and either result fails the row.

The last gap joins refusal and encoding. The refusal table calls FindRunFiles with NameEncoding::kBytes throughout, so it cannot show that a clash depends on how the names are read. A listing of café.sco and CAFÉ.SCO is one name in two cases as text, and must be refused. Read as bytes, the two stems differ outside ASCII, so the score file is plainly CAFÉ.SCO. For PIXEL, pixel.sco and the spelling with a dotless i both have PIXEL.SCO as their capitals in text, while in bytes only pixel.sco fits.

I give these listings their own test, because each one has two outcomes and the existing tables hold one outcome per row. For the text reading I check only that a RunError is thrown. The message probably passes the names through Printable, and how that shows bytes outside ASCII depends on a process-wide setting. Fixing that text here would tie a test of file names to the display of diagnostics. The exact wording is already compared for ASCII names.

With more rows, the loops have a weakness that becomes more annoying. They compare names.score and its companions with the expected fields, and a failure shows the two strings but not the listing that led to them. Several rows expect galaxy.sco, so the strings alone do not identify the row. Likewise, the refusal loop says only "not refused" when nothing is thrown.

Both loops make the same four comparisons, so I move them into one helper, ExpectNames, which calls FindRunFiles and sets a SCOPED_TRACE with the listing. The alternative is to repeat the trace in each loop, but the new test needs the same four checks, and a third copy is one too many. All four EXPECT_EQ comparisons stay. The refusal loop prints its listing through ::testing::PrintToString as well, which the test library already provides.

The program itself needs no change, since each expectation follows from the header or from behaviour that the present rows establish. One detail needs care in the literals: a hexadecimal escape in C++ swallows every hex digit after it. I therefore choose names in which the escape is followed by a dot, another escape or a letter outside A to F, such as GROß rather than a word with an e after the sharp s.

@@ -9,6 +9,18 @@
 
 namespace scoreconv {
 namespace {
+
+// Checks the four names found for `game` in `listing`; a failure shows the
+// listing.
+void ExpectNames(const char* game, const std::vector<std::string>& listing,
+                 NameEncoding encoding, const RunFileNames& expected) {
+  SCOPED_TRACE("listing: " + ::testing::PrintToString(listing));
+  const RunFileNames names = FindRunFiles(game, listing, encoding);
+  EXPECT_EQ(names.score, expected.score);
+  EXPECT_EQ(names.backup, expected.backup);
+  EXPECT_EQ(names.backup_temporary, expected.backup_temporary);
+  EXPECT_EQ(names.staging, expected.staging);
+}
 
 TEST(FindRunFiles, TakesTheNamesAsTheDirectoryHasThemInAnyCase) {
   const struct {
@@ -27,14 +39,17 @@
       // A file that is there keeps its own.
       {{"galaxy.sco", "GALAXY.BKP", "Galaxy.exp"},
        {"galaxy.sco", "GALAXY.BKP", "GALAXY.BKP.scoreconv-tmp", "Galaxy.exp"}},
+      // The case of a backup is no other file's.
+      {{"galaxy.sco", "GALAXY.BKP"},
+       {"galaxy.sco", "GALAXY.BKP", "GALAXY.BKP.scoreconv-tmp", "galaxy.exp"}},
+      {{"galaxy.bkp"},
+       {"GALAXY.SCO", "galaxy.bkp", "galaxy.bkp.scoreconv-tmp", "GALAXY.EXP"}},
+      // A name that only begins or ends like the file's is another file.
+      {{"GALAXY.SCO.OLD", "GALAXY2.SCO", "MYGALAXY.SCO", "galaxy.sco"},
+       {"galaxy.sco", "galaxy.bkp", "galaxy.bkp.scoreconv-tmp", "galaxy.exp"}},
   };
   for (const auto& c : kCases) {
-    const RunFileNames names =
-        FindRunFiles("GALAXY", c.listing, NameEncoding::kBytes);
-    EXPECT_EQ(names.score, c.names.score);
-    EXPECT_EQ(names.backup, c.names.backup);
-    EXPECT_EQ(names.backup_temporary, c.names.backup_temporary);
-    EXPECT_EQ(names.staging, c.names.staging);
+    ExpectNames("GALAXY", c.listing, NameEncoding::kBytes, c.names);
   }
 }
 
@@ -51,11 +66,15 @@
        "the names GALAXY.BKP, Galaxy.Bkp and galaxy.bkp differ only in case, "
        "and the utility cannot tell which is GALAXY.BKP; rename or remove "
        "all but one (nothing was changed)"},
+      {{"galaxy.exp", "GALAXY.SCO", "GALAXY.EXP"},
+       "the names GALAXY.EXP and galaxy.exp differ only in case, and the "
+       "utility cannot tell which is GALAXY.EXP; rename or remove all but "
+       "one (nothing was changed)"},
   };
   for (const auto& c : kCases) {
     try {
       FindRunFiles("GALAXY", c.listing, NameEncoding::kBytes);
-      ADD_FAILURE() << "not refused";
+      ADD_FAILURE() << "not refused: " << ::testing::PrintToString(c.listing);
     } catch (const RunError& e) {
       EXPECT_EQ(e.what(), c.error);
     }
@@ -101,13 +120,42 @@
        {"omega.sco", "\xCF\x89mega.SCO"},
        {"\xCF\x89mega.SCO", "\xCF\x89mega.BKP",
         "\xCF\x89mega.BKP.scoreconv-tmp", "\xCF\x89mega.EXP"}},
+      {"\x82T\xC9",
+       NameEncoding::kUtf8,  // not valid UTF-8: bytes all the same
+       {"\x82t\xC9.sco", "\x82T\xE9.BKP"},
+       {"\x82t\xC9.sco", "\x82t\xC9.bkp", "\x82t\xC9.bkp.scoreconv-tmp",
+        "\x82t\xC9.exp"}},
+      {"GRO\xC3\x9F",
+       NameEncoding::kUtf8,  // the sharp s stays itself: not GROSS
+       {"gross.sco", "gro\xC3\x9F.SCO"},
+       {"gro\xC3\x9F.SCO", "gro\xC3\x9F.BKP", "gro\xC3\x9F.BKP.scoreconv-tmp",
+        "gro\xC3\x9F.EXP"}},
   };
   for (const auto& c : kCases) {
-    const RunFileNames names = FindRunFiles(c.game, c.listing, c.encoding);
-    EXPECT_EQ(names.score, c.names.score);
-    EXPECT_EQ(names.backup, c.names.backup);
-    EXPECT_EQ(names.backup_temporary, c.names.backup_temporary);
-    EXPECT_EQ(names.staging, c.names.staging);
+    ExpectNames(c.game, c.listing, c.encoding, c.names);
+  }
+}
+
+// Whether names differ only in case depends on how they are read: one name
+// in two cases as text can be two names as bytes.
+TEST(FindRunFiles, RefusesNamesAlikeAsTextButNotAsBytes) {
+  const struct {
+    const char* game;
+    std::vector<std::string> listing;
+    RunFileNames as_bytes;
+  } kCases[] = {
+      {"CAF\xC3\x89",  // café and CAFÉ
+       {"caf\xC3\xA9.sco", "CAF\xC3\x89.SCO"},
+       {"CAF\xC3\x89.SCO", "CAF\xC3\x89.BKP", "CAF\xC3\x89.BKP.scoreconv-tmp",
+        "CAF\xC3\x89.EXP"}},
+      {"PIXEL",  // with a dotless i, and with a common one
+       {"p\xC4\xB1xel.sco", "pixel.sco"},
+       {"pixel.sco", "pixel.bkp", "pixel.bkp.scoreconv-tmp", "pixel.exp"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_THROW(FindRunFiles(c.game, c.listing, NameEncoding::kUtf8), RunError)
+        << "listing: " << ::testing::PrintToString(c.listing);
+    ExpectNames(c.game, c.listing, NameEncoding::kBytes, c.as_bytes);
   }
 }
 
